In the udisks2 stand-in, `main` stops the worker thread with the same pair of calls on two separate ways out, so a further early return could easily forget them and destroy a running `QThread`. The handling of "plug FOLDER" and "unplug" is also buried in the standard input callback, where the folder is cut out with a bare 5 that must match the length of the "plug " prefix. Please have the thread shutdown stated once, and make the command handling readable apart from the setup. Commands, messages and exit codes must stay as they are.

After `thread.start()`, `main` has two ways out, and both have to stop the worker thread by hand. The branch for a failed `registerVirtualObject` or `registerService` calls `thread.quit()` and `thread.wait()` before `return 1`. The normal path stores the result of `QCoreApplication::exec()` in `status`, makes the same two calls and returns `status`. That variable exists only so that the shutdown can fit between the event loop and the return.

The repetition matters because of what happens when it is forgotten. `thread` is a local `QThread`, and Qt aborts the program when a `QThread` object is destroyed while its thread is still running. Another early return after `thread.start()` would compile cleanly and then crash on exit. Nothing is broken today, since both present paths are correct, but the rule is carried by copied lines. I want it tied to the point where the thread starts, so a scope guard created right after `thread.start()` is the natural place. `qScopeGuard` belongs to QtCore, which the program already uses, so the only extra requirement is its header.

I considered a small `QThread` subclass whose destructor quits and waits, but that is a new type for a single use. A lambda called on both paths would remove the duplicated bodies and still leave each return responsible for calling it. The guard needs no cooperation from the returns. Destruction order works in its favour: the guard is declared after `thread`, which comes after `udisks`, so it runs before either is destroyed. On the normal path `exec()` is evaluated as the return value first, and the guard runs after that, so the exit status is still the event loop's.

One detail of the order does shift. `input` is declared after the guard, so the notifier is now destroyed before the thread is stopped, whereas today the thread stops first. I see no effect from this, because `exec()` has already returned by then and the notifier can no longer deliver `activated`. On the failure path the notifier has not been constructed yet, and the message to `stderr` is still printed before the thread is stopped.

The second awkward spot is the callback on `input`. Once it has dealt with the end of the input, it turns the bytes into text, recognises the command and drives `udisks`, all in one lambda inside `main`. The folder comes from `text.mid(5)`, where 5 is the length of "plug " written as a separate number. I move the command part into a file-local function, `obey`, which takes the trimmed text and the `FakeUDisks`. The prefix becomes one `QLatin1String`, used for both `startsWith` and `mid(plug.size())`, so the test and the cut cannot disagree. The reading and the end-of-input check stay in the callback, because they concern the descriptor and not the command.

With the input "plug /tmp/stick" and a newline, the present lines trim the newline, match the prefix and call `mid(5)`, which gives "/tmp/stick" as the mount point. The new lines pass the same trimmed text to `obey`, where `plug.size()` is 5, and the mount point is again "/tmp/stick". With "plug " and no folder, trimming leaves "plug", which matches neither command, so nothing happens before or after. "unplug" still removes `kStickBlock` alone, and the drive added by "plug" is left in place as it is now.

The order of `addDrive`, `addBlock` and `mount` has to stay, since `FakeUDisks` imitates the signals udisks2 sends and the watch learns from the drive whether a block device is removable. A check should pin down that plugging a folder reports that folder as mounted, that unplugging takes it away, and that the program ends cleanly when its input closes. It is also worth starting it on a bus where the udisks2 name is already taken, to confirm that it prints its message and exits with 1 and does not abort. The bench script probably exercises the first of these already, but that still has to be checked.

@@ -8,11 +8,29 @@
 #include "support/InfectedDrive.h"
 
 #include <QCoreApplication>
+#include <QScopeGuard>
 #include <QSocketNotifier>
 #include <QThread>
 
 #include <cstdio>
 #include <unistd.h>
+
+namespace {
+
+// Carries out one command, "plug FOLDER" or "unplug"; any other text is passed over.
+void obey(const QString& command, vt::test::FakeUDisks& udisks)
+{
+    const QLatin1String plug("plug ");
+    if (command.startsWith(plug)) {
+        udisks.addDrive(vt::test::kStickDrive, true, false);
+        udisks.addBlock(vt::test::kStickBlock, vt::test::kStickDrive, false);
+        udisks.mount(vt::test::kStickBlock, command.mid(plug.size()));
+    } else if (command == QLatin1String("unplug")) {
+        udisks.remove(vt::test::kStickBlock);
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -32,11 +50,14 @@
     QThread thread;
     udisks.moveToThread(&thread);
     thread.start();
+    // Whichever way main returns from here on, the thread has ended before it is destroyed.
+    const auto stopThread = qScopeGuard([&thread] {
+        thread.quit();
+        thread.wait();
+    });
     if (!bus.registerVirtualObject(vt::UDisksVolumes::kManagerPath, &udisks)
         || !bus.registerService(vt::UDisksVolumes::kService)) {
         std::fprintf(stderr, "fake_udisks: cannot take the udisks2 name on %s\n", argv[1]);
-        thread.quit();
-        thread.wait();
         return 1;
     }
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
@@ -47,17 +68,7 @@
             QCoreApplication::quit();
             return;
         }
-        const QString text = QString::fromLocal8Bit(line, size).trimmed();
-        if (text.startsWith(QLatin1String("plug "))) {
-            udisks.addDrive(vt::test::kStickDrive, true, false);
-            udisks.addBlock(vt::test::kStickBlock, vt::test::kStickDrive, false);
-            udisks.mount(vt::test::kStickBlock, text.mid(5));
-        } else if (text == QLatin1String("unplug")) {
-            udisks.remove(vt::test::kStickBlock);
-        }
+        obey(QString::fromLocal8Bit(line, size).trimmed(), udisks);
     });
-    const int status = QCoreApplication::exec();
-    thread.quit();
-    thread.wait();
-    return status;
+    return QCoreApplication::exec();
 }
